The FileLookup tests ask a lookup for the memo of one key and never check its generation. Callers keep separate answers under several keys and rely on the generation to spot stale ones. Tests should cover answers under different keys, and the generation across a forget.

KeepsAnswersUntilForgotten adds one answer to the memo "places", calls forget() and then expects that memo to be empty. With a single key, the test cannot notice one key being given another key's table. It also says nothing about generation(), although the usage scans decide by that number whether a kept model scan may be replayed.

Mixing up keys is a realistic risk, because memo() compares the key with the two asked last before it searches its map. A mistake in that shortcut would return a valid table holding the wrong answers. Two keys would both stay within the shortcut, so I want four, one of them empty: an unused slot also has an empty key, and the first request of a fresh lookup must not match it. A separate test suits this better than more keys in KeepsAnswersUntilForgotten, since it needs no files on disk. The generation checks do belong in that existing test, around the forget() it already makes.

The new test stores a different number under the same name "Roof.dds" for each key. In the first round the empty key holds 0, "objects" 1, "airports" 2 and "textures" 3. It then reads the keys by index in the order 0, 1, 0, 1, 3, 2. The first two reads have to go back to the map, the next two alternate between the keys asked last, and the last two move on to other keys. After forget(), the second round must find no "Roof.dds" under any key before it stores 1 to 4. A table or a pointer that survived forget() would fail there.

In the existing test, a fresh lookup has generation 0. It should still be 0 after the late file is written and asked about twice, and differ once forget() has run. I compare with the value taken earlier instead of expecting exactly 1, because callers only need the number to change. The program already behaves this way, so only the tests need to change.

@@ -238,6 +238,25 @@
     }
 }
 
+// Memos are kept apart by key, the empty one included: asked in turn or by twos, each gives
+// its own answers, and all start empty again once the lookup forgets.
+TEST(FileLookup, MemosKeptApartByKey) {
+    TFileLookup lookup;
+    const std::vector<std::string> keys{"", "objects", "airports", "textures"};
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(lookup.memo(keys[i]).find("Roof.dds"), nullptr) << keys[i];
+            lookup.memo(keys[i]).add("Roof.dds", static_cast<int>(i) + round);
+        }
+        for (const size_t i : {0u, 1u, 0u, 1u, 3u, 2u}) {
+            const int* const kept = lookup.memo(keys[i]).find("Roof.dds");
+            ASSERT_NE(kept, nullptr) << keys[i];
+            EXPECT_EQ(*kept, static_cast<int>(i) + round) << keys[i];
+        }
+        lookup.forget();
+    }
+}
+
 // Thousands of answers, as a check keeps: each found again as first given, and a file's path
 // given out early still names it after the later ones were added.
 TEST(FileLookup, ManyAnswersKeptInPlace) {
@@ -284,10 +303,13 @@
     const std::string late = f.root + "/World/Objects/Late.c3d";
     EXPECT_FALSE(lookup.isFile(late));
     lookup.memo("places").add("Late.c3d", 1);
+    const std::uint64_t before = lookup.generation();
     writeFile(late, {1, 2});
     EXPECT_FALSE(lookup.isFile(late)); // the folder was read before
     EXPECT_FALSE(lookup.isFile(f.root + "/world/objects/late.c3d"));
+    EXPECT_EQ(lookup.generation(), before);
     lookup.forget();
+    EXPECT_NE(lookup.generation(), before); // what callers kept is stale now
     EXPECT_TRUE(lookup.isFile(f.root + "/world/objects/late.c3d"));
     EXPECT_EQ(lookup.size(late), 2);
     EXPECT_TRUE(lookup.memo("places").empty()); // what was worked out goes with the answers
